Once a number has fourteen whole digits, the calculator accepts the decimal point but ignores the digits and zeros typed after it. An amount like 12345678901234.5 can therefore be pasted but not typed. Typed decimals should have their own limit: the thirty places the calculator keeps when it multiplies or divides. Pasted numbers should be rounded to the same thirty places, and refused if that rounding gives more than fourteen whole digits. A digit or zero key that is ignored because the number is full should leave the number exactly as it was.

The limit check in digit() compares typedWholeDigits() with kMaxWholeDigits and returns when the count has reached it. typedWholeDigits() stops counting at the point, so once fourteen whole digits stand in the display the count stays at fourteen however many decimals follow. The check never asks which side of the point the next digit would land on. A full whole part therefore closes the fraction as well, although the limit is only meant for whole digits.

The loop in zeros() has the same condition, so the zero key and its two- and three-zero variants stop in the same situation. The same comparison also leaves the fraction with no limit at all when the whole part is short. After "1." the count is 1 for ever, and any number of decimals is accepted. One wrong question produces both effects: it refuses the first decimal of a long number and never refuses a decimal of a short one.

Take the keys for 12345678901234, then the point, then 5. Today the display reaches "12345678901234." and the 5 is dropped, so adding 1 gives 12345678901235. With a separate limit for the fraction, there are thirty places free after the point, the display becomes "12345678901234.5", and adding 1 gives 12345678901235.5. A fifteenth whole digit without a point is still refused, because there the room is kMaxWholeDigits minus the fourteen digits already typed, which is 0.

For the fraction limit I want kKeptPlaces, which is 30, and not kShownPlaces, which is 10. The engine keeps thirty places in products and quotients, and paste() already formats its display text with kKeptPlaces. Ten would be awkward, because a result can show ten decimals and digits typed after equals are meant to extend it. With ten as the limit, such a result would refuse every further digit. Thirty leaves at least twenty places free there, and a typed number never carries more decimals than the engine keeps elsewhere.

The smallest repair would be to skip the check whenever the display contains a point. That lets the 5 through, but it leaves the fraction unlimited and would have to be written twice, once for digit() and once for zeros(). I prefer one file-local function, digitRoom(), that answers how many more digits may follow. It takes the text and the whole-digit count, so it needs neither a new member nor access to private state. digit() only has to know whether the answer is 0, while zeros() can add the smaller of count and the room.

Returning a number rather than a yes or no also settles the multi-zero keys. With 29 decimals typed, three zeros add just one and stop at 30. With "12.5" they give "12.5000", as they do now. Thirteen whole digits and no point still take one zero out of three. The room must not go below zero, because a result may have more than fourteen whole digits, so digitRoom() clamps the difference with qMax.

There is a side effect in zeros() that I want to remove at the same time. After its loop it calls setTyped() with the display even when the loop added nothing. The stored value stands unrounded behind a result, whereas setTyped() derives the value from the text. An ignored zero key on a long whole-looking result can therefore discard decimals that the display hides. If no zero fits, zeros() should return before touching anything, which is what digit() already does on refusal.

paste() needs the same limit, since a pasted number is supposed to enter as if typed. At present it shows the number with thirty places but stores *number unrounded, so 0.1 followed by forty more decimals displays one value and calculates with another. I round once and use the rounded number for both display and value. The whole-digit check has to come after the rounding: fourteen nines, a point and thirty-one nines passes today's check, yet it rounds to 100000000000000, which has fifteen whole digits. That text has to be refused, and refused before startEntry() so that nothing changes.

The point key needs no change, because it already appends the point to a full whole part. A long result followed by the point now also accepts decimals, which follows from the same rule and seems right to me. Pasted text with at most thirty decimals and fourteen whole digits keeps its value, because rounding to thirty places does not alter it.

The calculator test drives the engine by key characters, with Z and Y for two and three zeros, so most cases fit there as key strings. It should pin a digit and a zero after fourteen whole digits and a point, the refused fifteenth whole digit, the refused thirty-first decimal, and Y at 29 decimals. For paste() it should cover a number with more than thirty decimals and the run of nines that carries into a fifteenth digit, which must return false and leave the display alone.

@@ -1,4 +1,21 @@
 #include "calculatorengine.h"
+
+namespace {
+
+// How many more digits may follow the typed text. The whole part and the fraction have
+// separate limits: with all whole digits typed, the point still opens a fraction, and the
+// fraction ends at the places the engine keeps. Never negative, as a result may have more
+// whole digits than one may type.
+int digitRoom(const QString &text, int wholeDigits)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return qMax(0, CalculatorEngine::kMaxWholeDigits - wholeDigits);
+    const int places = int(text.size() - point - 1);
+    return qMax(0, CalculatorEngine::kKeptPlaces - places);
+}
+
+} // namespace
 
 void CalculatorEngine::clear()
 {
@@ -26,7 +43,7 @@
     int n = 0;
     for (QChar c : m_s.display) {
         if (c == QLatin1Char('.'))
-            break;
+            break; // the fraction has its own limit, see digitRoom()
         if (c.isDigit())
             ++n;
     }
@@ -48,7 +65,7 @@
     if (d > 9)
         return;
     startEntry();
-    if (typedWholeDigits() >= kMaxWholeDigits)
+    if (digitRoom(m_s.display, typedWholeDigits()) == 0)
         return;
     const QChar c(u'0' + d);
     if (m_s.display.isEmpty() || m_s.display == QLatin1String("0"))
@@ -67,9 +84,12 @@
         setTyped(QStringLiteral("0"));
         return;
     }
-    for (int i = 0; i < count && typedWholeDigits() < kMaxWholeDigits; ++i)
-        m_s.display += QLatin1Char('0');
-    setTyped(m_s.display);
+    // As many of the zeros as fit. When none does, the number stays untouched: reading the
+    // display back would drop the places a result keeps but does not show.
+    const int added = qMin(count, digitRoom(m_s.display, typedWholeDigits()));
+    if (added <= 0)
+        return;
+    setTyped(m_s.display + QString(added, QLatin1Char('0')));
 }
 
 void CalculatorEngine::point()
@@ -93,11 +113,16 @@
 bool CalculatorEngine::paste(const QString &text)
 {
     const auto number = DecimalNumber::parse(text);
-    if (!number || number->wholeDigits() > kMaxWholeDigits)
+    if (!number)
         return false;
-    startEntry();
-    m_s.display = number->toString(kKeptPlaces);
-    m_s.value = *number;
+    // Only as many places as may be typed, so that the display shows the whole value.
+    // Rounding comes before the check because it can carry into one more whole digit.
+    const DecimalNumber entry = number->rounded(kKeptPlaces);
+    if (entry.wholeDigits() > kMaxWholeDigits)
+        return false;
+    startEntry();
+    m_s.display = entry.toString(kKeptPlaces);
+    m_s.value = entry;
     return true;
 }
 
